bench_out_journal times the month's journal only as a whole load: the clock stops when the thread's end handler has run. The list thread can also load in parts, handing rows to the result while it is still reading, and then the user's wait is the time until the first documents appear. The benchmark says nothing about that. Please have it also measure a load in parts of the same query, reporting when the first documents are in the result, how many there are, and how the full load compares with the whole one. The existing figures and goals must keep their meaning.

The journal section of the benchmark runs the month's query through TDBOutInvoicesListThread, waits until OnTerminate has set ended, and takes one time, thread. It then opens the same SQL text in a TFbQueryDataSet and takes bare. The report prints the two times and their ratio against the goal of 1.3. All of this describes a load that is finished, and nothing is recorded while the rows are on their way.

That leaves a gap, because TDBThread has a second way of loading. With LoadInParts set, the rows read so far go into the result on the main thread while the run goes on reading, and OnRowsLoaded reports each part. A window that shows a list this way is useful to the user from the first part on. The journal's window probably works like that, so the time until the end handler is only half of what matters for opening the journal.

The two figures can also move in opposite directions. A change that delivers the first rows sooner may lengthen the whole run, because of the extra copying and the ordering at the end. A change that speeds up the whole run may delay the first part. With only the total measured, neither trade can be seen, so I want the time to the first part and the total of the same run side by side.

I considered switching the existing measurement to LoadInParts and reading both numbers from it. That would change what the 1.3 ratio compares: today it sets the thread's whole load against a bare fetch, and earlier results would no longer be comparable. So the whole load stays as it is, and the load in parts becomes a third measurement of the same statement and parameters.

I also considered a command-line switch for it. The extra load runs a query that the benchmark already runs twice per pass, so its cost is modest next to making the database, and a figure that has to be asked for is easily forgotten. I therefore run it always and leave the command line alone. I set no goal for the new figures, because nothing in the code suggests a limit, and an invented one would mislead.

The two thread runs share almost all of their set-up: the dataset, the TSummary, the SQL, the parameters, the end handler, the wait and the error check. Copying that block would invite the copies to drift apart, and then the comparison would be worthless. I move it into one function, LoadJournal, with a flag for loading in parts, and it returns a small struct of counts and times. For the whole load the flag leaves LoadInParts untouched, so that run uses the thread exactly as it does now.

The load in parts also sets ResultOrder from q.OrderFields. The thread's contract says this order is made after the last row was read and before the end handler, so its cost falls into the total and not into the time to the first part. That is the split a user experiences: rows appear early and are put in order at the end. TOutInvoicesListSQL carries OrderFields probably for this very purpose. I do not add it to the whole load, since that would alter the existing figure.

The timer needs some care. Both handlers run on the main thread, and OnRowsLoaded has to read the same clock that is started just before th->Start(). I declare the timer ahead of the handlers and still start it right before the thread, so the span measured for the whole load has the same beginning and end as now. The first part's time is taken inside the handler rather than after a wait, so the polling interval of BenchWaitUntil is not added to it.

Lifetimes stay safe for the same reason as today. The dataset and the summary are locals of LoadJournal, and the function returns or raises the run's error only after the end handler has set ended. The thread frees itself by default, so I do not touch it after the wait; everything reported comes from the dataset and from values the handlers stored. The parts are counted in the handler as well, because the thread offers no count of its own.

Moving the timer into LoadJournal has one consequence in the loop. The bare fetch calls t.restart() on the timer that was started for the thread run. Once that timer is gone, the fetch needs its own, and it has to be begun with start(), because restarting a QElapsedTimer that was never started is undefined. The span it measures is still just ds.Open().

In each pass I put the load in parts last, after the dataset is closed. As with the other two measurements, the first pass warms the cache and the second overwrites the values, so the printed figures come from a warm run. Both thread loads of the second pass therefore find the month's pages already read, as far as the cache holds them, and their ratio is a fair one.

Take assumed figures for a month of 5000 documents: the whole load ends after 600 ms and the bare fetch after 500 ms. Today the report gives 5000 documents in 600.0 ms and a ratio of 1.20, and it would give the same afterwards. If the load in parts then puts 50 documents into the result after 40 ms and ends after 630 ms, the new line reports the first 50 after 40.0 ms, all 5000 in 630.0 ms and the number of parts, followed by a ratio of 1.05 to the whole load. For a month without documents there is no first document to time, so the report says there are none and gives only the time to the end. That branch depends on the final row count and not on the count of parts, because the thread may still announce an empty first part.

There is no unit test to extend here, since this is a measuring program. A check by hand should confirm that the document counts of both thread loads and the row count of the bare fetch agree on an idle database, that the first part's time does not exceed that run's total, and that a failing query still ends with its message. It should also include a month without documents, to see the other branch of the report.

@@ -8,6 +8,9 @@
 //   - the journal's query for the last month without filters, run by its
 //     thread until the end handler ran, beside the same SQL text fetched bare
 //     through our Firebird layer into a dataset (goal: at most 1.3 x);
+//   - the same query loaded by the thread in parts, as a list shown while it
+//     loads: the time until the first documents are in the result, and the
+//     full time beside that of the whole load above;
 //   - the recount of the totals over <n> listed documents (default 100,000)
 //     beside one plain pass that sums one column (goal: at most 10 x).
 #include "core/ClientDataSet.h"
@@ -31,6 +34,54 @@
 
 namespace {
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One load of the journal by its thread; the times count from its start.
+struct TJournalLoad {
+    int Rows = 0;
+    double Total = 0;   // ms until the end handler ran
+    int Parts = 0;      // parts the rows came in (0: loaded whole)
+    int FirstRows = 0;  // documents in the result after the first part
+    double First = 0;   // ms until the first part was in the result
+};
+
+// Runs the journal's query by its thread until the end handler ran. InParts:
+// the rows go into the result while the thread goes on reading, and take the
+// journal's order after the last one.
+TJournalLoad LoadJournal(const TOutInvoicesListSQL& q, const QList<int>& rates, bool InParts)
+{
+    TJournalLoad res;
+    TClientDataSet cds;
+    TSummary s(nullptr, QString(), rates);
+    QElapsedTimer t;
+    auto* th = new TDBOutInvoicesListThread(rates, &s);
+    th->AddSQL(q.SQL);
+    for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) th->SetParam(it.key(), it.value());
+    th->SetReturnData(&cds);
+    if (InParts) {
+        th->LoadInParts = true;
+        th->ResultOrder = q.OrderFields;
+        th->OnRowsLoaded = [&](TDBThread*, bool first) {
+            if (first) {
+                res.First = ms(t);
+                res.FirstRows = cds.RecordCount();
+            }
+            ++res.Parts;
+        };
+    }
+    bool ended = false;
+    QString err;
+    th->OnTerminate = [&](TDBThread* sender) {
+        err = sender->ExceptionMessage();
+        ended = true;
+    };
+    t.start();
+    th->Start();
+    BenchWaitUntil([&] { return ended; }, "конец загрузки журнала");
+    res.Total = ms(t);
+    if (!err.isEmpty()) throw Exception(err);
+    res.Rows = cds.RecordCount();
+    return res;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,41 +104,33 @@
         f.MaxDate = QDate::currentDate();
         f.MinDate = f.MaxDate.addMonths(-1);
         const TOutInvoicesListSQL q = BuildOutInvoicesListSQL(f, rates, TPricingRules());
-        double thread = 0, bare = 0;
-        int rows = 0, bareRows = 0;
+        TJournalLoad whole, parts;
+        double bare = 0;
+        int bareRows = 0;
         for (int pass = 0; pass < 2; ++pass) {  // the first pass of each warms the cache
-            TClientDataSet cds;
-            TSummary s(nullptr, QString(), rates);
-            auto* th = new TDBOutInvoicesListThread(rates, &s);
-            th->AddSQL(q.SQL);
-            for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) th->SetParam(it.key(), it.value());
-            th->SetReturnData(&cds);
-            bool ended = false;
-            QString err;
-            th->OnTerminate = [&](TDBThread* t) {
-                err = t->ExceptionMessage();
-                ended = true;
-            };
-            QElapsedTimer t;
-            t.start();
-            th->Start();
-            BenchWaitUntil([&] { return ended; }, "конец загрузки журнала");
-            thread = ms(t);
-            if (!err.isEmpty()) throw Exception(err);
-            rows = cds.RecordCount();
+            whole = LoadJournal(q, rates, false);
 
             TFbQueryDataSet ds(dm.UIBDB());
             ds.SQL = q.SQL;
             for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) ds.SetParam(it.key(), it.value());
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             ds.Open();
             bare = ms(t);
             bareRows = ds.RecordCount();
             ds.Close();
+
+            parts = LoadJournal(q, rates, true);
         }
-        std::printf("Открыть за месяц: %d документов за %.1f мс (поток до конца обработчика)\n", rows, thread);
+        std::printf("Открыть за месяц: %d документов за %.1f мс (поток до конца обработчика)\n", whole.Rows, whole.Total);
         std::printf("  тот же SQL в набор данных нашим слоем: %d строк за %.1f мс\n", bareRows, bare);
-        std::printf("  отношение %.2f (цель <= 1.3)\n", bare > 0 ? thread / bare : 0.0);
+        std::printf("  отношение %.2f (цель <= 1.3)\n", bare > 0 ? whole.Total / bare : 0.0);
+        if (parts.Rows > 0)
+            std::printf("  по частям: первые %d документов через %.1f мс, все %d за %.1f мс (частей: %d)\n",
+                        parts.FirstRows, parts.First, parts.Rows, parts.Total, parts.Parts);
+        else
+            std::printf("  по частям: документов нет, конец через %.1f мс\n", parts.Total);
+        std::printf("  отношение к загрузке целиком %.2f\n", whole.Total > 0 ? parts.Total / whole.Total : 0.0);
 
         // 2. The recount over <docs> listed documents.
         TClientDataSet list;
